The alarm matcher test means to cover text patterns that start with a non-ASCII letter. With a UTF-8 execution charset, though, the patterns for Ü and ü reach the filters garbled and match no alarm. The matcher and the rule sets then agree about a rule that never applies, so the test passes without checking it. These patterns should reach the filters as written. The test should fail when a rule set that reads only the alarm text matches no alarm. It should also state outright which alarm texts some typical patterns let through, upper and lower case umlauts and the Kelvin sign included.

The fault is in the `text` shorthand of the data function. It takes a `const char *` and wraps it in `QLatin1String`, so each byte of the literal becomes one character. That is harmless for `"pump*"` or `"*fault"`, but two rows pass literals with a universal character name: `"\u00fcber*"` under "excludes only", and `"\u00dcBER*"` in the row with the cased `System1` pattern.

In a narrow literal, the compiler encodes `\u00fc` in the execution charset. GCC and Clang use UTF-8 by default, which gives the two bytes C3 BC. `QLatin1String` reads them as the two characters U+00C3 and U+00BC. The pattern then starts with "Ã¼ber" instead of "über", and no sensible alarm text starts like that.

Take an alarm whose text is "über temp" in the "excludes only" row. Today the second exclude pattern is six characters long and starts with U+00C3, while the text starts with U+00FC. Ignoring case does not help, because U+00C3 folds to U+00E3. The alarm is therefore not excluded, although the row is written to exclude it. Once the pattern arrives as written, it has five characters, the prefix matches, and the alarm is hidden.

The second example is an alarm from `SysB` with the text "Über Temp" in the case row. Its system is not `System1`, its text does not end in K, and the garbled `"\u00dcBER*"` does not match it, so no include set lets it through. With the correct pattern the prefix matches when case is ignored. The exclude set does not apply, because its `*temp` is case-sensitive and the text ends in "Temp". The alarm passes.

None of this makes the test fail today, and that is the second half of the problem. The test compares `AlarmMatcher` with the rule sets' own evaluation, and both work from the same filter objects. A garbled pattern is garbled for both sides, so they agree that it matches nothing. The remaining checks, `passed > 0` and the comparison with the "only empty sets" tag, look at a whole row. Other alarms keep them satisfied.

For the shorthand I see two repairs. `QString::fromUtf8` would be the smaller one, but it only moves the assumption: it is right when the execution charset is UTF-8 and wrong when a compiler uses a single-byte code page, where `QLatin1String` happens to work. I prefer to let the lambda take a `const QString &` and have the callers write `QStringLiteral`. That literal is UTF-16 on any compiler, and the neighbouring rows already build their patterns this way.

The price is that each call of `text` has to change, the plain ASCII ones included. I accept that, because keeping a second overload for narrow strings would leave the same trap open for the next non-ASCII pattern. The pattern strings themselves stay as they are, so the ASCII rules mean what they meant before.

Repairing the literals alone would leave the test as blind as it was. I therefore want a check in `agreesWithTheRuleSets` that looks at the individual rule sets after the row-wide checks. For each set whose filters all read the `text` property, it counts the alarms that `FilterRuleSet::matches` accepts and requires at least one. With the garbled literals, this check would fail for the ü set and name its index in the row.

I limit the check to sets that read only the alarm text. Some rows contain rules that may well match nothing on purpose, such as a pattern on a property name that does not exist. Requiring a match there would contradict what those rows are for. Text patterns are the ones that went wrong, and for them a set without any match is always a mistake in this table.

Empty sets need no special treatment. A `FilterRuleSet` without non-empty filters matches every alarm, so `ruleSet(false, {})` and the sets built from `"*"`, `" ; "` or an empty pattern all get a count above zero. A set with no filters also counts as reading only the text, which is harmless for the same reason.

The count shows that a pattern matches something, but not that it matches the right texts. For that I want a second test function with fixed expectations. `findsTheTextsOfAPattern` builds a filter from one include pattern, runs `AlarmMatcher` over the same generated alarms, and requires that an alarm passes exactly when its text is in the listed texts. The expected lists are written by hand, so they do not depend on the filter code that the comparison trusts.

The rows cover the cases where folding matters. `"pump*"` must find both "Pump fault" and "PUMP overload". The ü and Ü prefixes must each find both spellings of the umlaut text, and so must an umlaut inside an infix pattern and a `?` standing for the umlaut. `"*K"` must find only the text that ends in the Kelvin sign U+212A. `TextMatcher` treats that sign as a character folding onto an ASCII letter, so the match is intended behaviour.

The hand-written lists could hide a mistake of the same kind. A listed text that no alarm carries would never be compared with anything. The function therefore starts with a copy of the expected texts, removes each text it meets, and finally requires the copy to be empty. With 600 alarms from a fixed seed the result is the same on every run, and each text should occur many times.

The comment at the top of the file describes what the test requires, so it has to mention the two new demands. Nothing outside the test changes. The matcher and the filters probably handle these patterns correctly already, since they share the same pattern code. What changes is that the test now exercises that code with non-ASCII patterns on compilers using UTF-8.

@@ -2,8 +2,9 @@
  * Checks that AlarmMatcher decides each of 600 generated alarms exactly as the rule sets' own
  * matches() does over boxed values, for a table of rule-set lists. The alarms come from a seeded
  * random generator, so every run sees the same data. Each data row exercises one kind of rule that
- * the matcher handles separately. The test also requires that some alarm passes and that only the
- * row of empty sets lets every alarm through.
+ * the matcher handles separately. The test also requires that some alarm passes, that only the
+ * row of empty sets lets every alarm through, and that every set reading only the alarm text
+ * matches some alarm. A second table states outright which alarm texts a pattern lets through.
  */
 #include "AlarmFilterValues.h"
 #include "AlarmMatcher.h"
@@ -103,28 +104,33 @@
     void agreesWithTheRuleSets_data()
     {
         QTest::addColumn<QList<FilterRuleSet>>("sets");
-        // Shorthand for a pattern on the alarm text.
-        const auto text = [](const char *pattern) { return patternFilter(QStringLiteral("text"), QLatin1String(pattern)); };
+        // Shorthand for a pattern on the alarm text. It takes a QString, as the bytes of a narrow
+        // literal with non-ASCII letters depend on the compiler's execution charset.
+        const auto text = [](const QString &pattern) { return patternFilter(QStringLiteral("text"), pattern); };
         // Several include sets next to exclude sets: an alarm passes when it matches some include
         // set and no exclude set.
         QTest::newRow("includes and excludes")
             << QList<FilterRuleSet>{
                    ruleSet(true, {patternFilter(QStringLiteral("system"), QStringLiteral("System1;system2")),
                                   numberFilter(QStringLiteral("priority"), QStringLiteral(">150"))}),
-                   ruleSet(true, {text("pump*")}),
+                   ruleSet(true, {text(QStringLiteral("pump*"))}),
                    ruleSet(true, {patternFilter(QStringLiteral("alias"), QStringLiteral("apum-1*"))}),
                    ruleSet(false, {patternFilter(QStringLiteral("alarmClass"), QStringLiteral("INFO"))}),
                    ruleSet(false, {patternFilter(QStringLiteral("description"), QStringLiteral("*99*"))})};
         // With no include set, every alarm that is not excluded passes.
         QTest::newRow("excludes only")
-            << QList<FilterRuleSet>{ruleSet(false, {text("*fault")}), ruleSet(false, {text("\u00fcber*")})};
+            << QList<FilterRuleSet>{ruleSet(false, {text(QStringLiteral("*fault"))}),
+                                    ruleSet(false, {text(QStringLiteral("\u00fcber*"))})};
         // A set of empty filters restricts nothing: it is no include set.
         QTest::newRow("empty filters and sets")
-            << QList<FilterRuleSet>{ruleSet(true, {text("*"), text(" ; ")}),
-                                    ruleSet(true, {text("*"), numberFilter(QStringLiteral("priority"), QStringLiteral("<40"))}),
+            << QList<FilterRuleSet>{ruleSet(true, {text(QStringLiteral("*")), text(QStringLiteral(" ; "))}),
+                                    ruleSet(true, {text(QStringLiteral("*")),
+                                                   numberFilter(QStringLiteral("priority"), QStringLiteral("<40"))}),
                                     ruleSet(false, {})};
         // The one row in which every alarm must pass, as checked at the end.
-        QTest::newRow("only empty sets") << QList<FilterRuleSet>{ruleSet(true, {text("*")}), ruleSet(false, {text("")})};
+        QTest::newRow("only empty sets")
+            << QList<FilterRuleSet>{ruleSet(true, {text(QStringLiteral("*"))}),
+                                    ruleSet(false, {text(QStringLiteral(""))})};
         // Patterns on non-text properties, which the matcher must treat as the boxed evaluation
         // does.
         QTest::newRow("patterns on numbers and enumerations")
@@ -142,8 +148,8 @@
         // non-ASCII.
         QTest::newRow("case and folding")
             << QList<FilterRuleSet>{ruleSet(true, {casedPattern(QStringLiteral("system"), QStringLiteral("System1"))}),
-                                    ruleSet(true, {text("\u00dcBER*")}),
-                                    ruleSet(true, {text("*K")}),
+                                    ruleSet(true, {text(QStringLiteral("\u00dcBER*"))}),
+                                    ruleSet(true, {text(QStringLiteral("*K"))}),
                                     ruleSet(false, {casedPattern(QStringLiteral("text"), QStringLiteral("*temp"))})};
         QTest::newRow("text rules") << QList<FilterRuleSet>{ruleSet(true, {textRules()})};
     }
@@ -180,6 +186,58 @@
         // Only sets without rules let everything through; no case hides all.
         QVERIFY(passed > 0);
         QCOMPARE(passed == alarms.size(), QByteArray(QTest::currentDataTag()) == "only empty sets");
+        // Both sides also agree on a pattern that no alarm meets, which tests nothing: every set
+        // that reads only the alarm text must match some alarm.
+        for (int i = 0; i < sets.size(); ++i) {
+            bool textOnly = true;
+            for (const auto &rule : sets.at(i).getFilters())
+                textOnly = textOnly && rule->getValueId() == QLatin1String("text");
+            if (!textOnly)
+                continue;
+            int matched = 0;
+            for (const AlarmInstancePtr &alarm : alarms) {
+                values.setAlarm(alarm.data());
+                matched += sets.at(i).matches(values);
+            }
+            QVERIFY2(matched > 0, qPrintable(QStringLiteral("rule set %1 matches no alarm").arg(i)));
+        }
+    }
+    // Expectations written by hand, independent of the filters' own evaluation: an alarm passes
+    // the pattern exactly when its text is one of `texts`.
+    void findsTheTextsOfAPattern_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("texts");
+        const QStringList umlautTexts = {QStringLiteral("\u00dcber Temp"), QStringLiteral("\u00fcber temp")};
+        QTest::newRow("ASCII prefix") << QStringLiteral("pump*")
+                                      << QStringList{QStringLiteral("Pump fault"), QStringLiteral("PUMP overload")};
+        QTest::newRow("small umlaut") << QStringLiteral("\u00fcber*") << umlautTexts;
+        QTest::newRow("capital umlaut") << QStringLiteral("\u00dcBER*") << umlautTexts;
+        QTest::newRow("umlaut in an infix") << QStringLiteral("*\u00dcBER t*") << umlautTexts;
+        QTest::newRow("umlaut as any character") << QStringLiteral("?ber*") << umlautTexts;
+        // The Kelvin sign folds onto the ASCII letter k.
+        QTest::newRow("Kelvin sign") << QStringLiteral("*K") << QStringList{QStringLiteral("Kelvin \u212a")};
+    }
+    void findsTheTextsOfAPattern()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, texts);
+        AlarmMatcher matcher;
+        matcher.setFilter(sourceFilter(
+            QList<FilterRuleSet>{ruleSet(true, {patternFilter(QStringLiteral("text"), pattern)})}));
+        // The expected texts that no alarm has carried so far.
+        QStringList unseen = texts;
+        const QVector<AlarmInstancePtr> alarms = mixedAlarms();
+        for (const AlarmInstancePtr &alarm : alarms) {
+            const QString &alarmText = alarm->getData().alarmText;
+            const bool expected = texts.contains(alarmText);
+            if (matcher.matches(*alarm) != expected)
+                QFAIL(qPrintable(QStringLiteral("text '%1': expected %2")
+                                     .arg(alarmText, expected ? QStringLiteral("pass") : QStringLiteral("no pass"))));
+            unseen.removeAll(alarmText);
+        }
+        // A misspelt expectation would otherwise never be compared with anything.
+        QVERIFY2(unseen.isEmpty(), qPrintable(unseen.join(QLatin1String("; "))));
     }
 };
 
